When someone types a value into one of the four selector boxes that is not one of its choices, the box looks the same as with a valid value. It should show that the text is not a listed choice and say which values are, so a typing mistake is noticed at the control.

In connectHandlers, currentTextChanged of cmbGenInterval, cmbGenTimes and cmbGenDataCnt goes to one form handler each, and cmbAnaInterval is probably connected the same way. Nothing there changes how the box itself looks, so a mistyped value and a good one are drawn identically. The session's choiceByText accepts only the exact text of a choice, so an unlisted value probably has no effect on the instrument, or is refused away from the control.

I want the feedback on the box, driven by the same signal. A validator that blocks keystrokes would be stricter, but it would change which text reaches the existing handlers, and that is not needed here. Making the boxes non-editable would take typing away altogether. So a small helper, markUnlisted, compares the text with the box's items, turns unlisted text red and sets a tooltip that lists the items. The existing connections stay as they are, and Run is not blocked.

For example, with the items 32, 64, 128 and 256 in cmbGenDataCnt, the text 300 looks the same as 256 today. With the change it is drawn in red, and the tooltip ends in "32, 64, 128, 256". Going back to 256 clears the tooltip and restores the inherited palette, because a default QPalette sets no colours of its own. In cmbGenTimes, 2回 is marked and 連続 is not.

The items are read at each change, so the tooltip follows the list if other code refills it. The comparison is exact and case-sensitive, so a trailing space counts as unlisted, and half-typed text may turn red until it is complete. Text set before connectHandlers runs is not checked until it next changes; start-up probably selects listed values anyway. A test should set an unlisted text on each of the four boxes and expect a tooltip naming the items, then set a listed one and expect an empty tooltip.

@@ -57,6 +57,23 @@
     for (const auto& choice : choices)
         out << QString::fromUtf8(choice.text.data(), static_cast<qsizetype>(choice.text.size()));
     return out;
+}
+
+// Shows on an editable box that its text is none of its items: red text, and a tooltip naming the
+// items. The items are read at each change, so a refilled box is judged by its new list.
+void markUnlisted(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) {
+        QPalette palette;  // sets no color of its own, so a listed text gets the inherited ones back
+        QString hint;
+        if (box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("選択肢にない値です。次から選んでください: ") + items.join(QStringLiteral(", "));
+        }
+        box->lineEdit()->setPalette(palette);
+        box->setToolTip(hint);
+    });
 }
 
 // Labels size themselves to their text, like the form's auto-sized labels.
@@ -228,6 +245,8 @@
     connect(cmbGenInterval, &QComboBox::currentTextChanged, this, &TMainForm::cmbGenIntervalChange);
     connect(cmbGenTimes, &QComboBox::currentTextChanged, this, &TMainForm::cmbGenTimesChange);
     connect(cmbGenDataCnt, &QComboBox::currentTextChanged, this, &TMainForm::cmbGenDataCntChange);
+    for (QComboBox* box : {cmbAnaInterval, cmbGenInterval, cmbGenTimes, cmbGenDataCnt})
+        markUnlisted(box);
 }
 
 }  // namespace vantix::app
